`hamiltonian_terms` is documented to throw `MemoryLimitError` when its terms cannot fit, but it starts collecting the two-body terms with no check of their size. A large set of molecular integrals can therefore exhaust memory long into the work. It should refuse such a problem before collecting begins, judging by the terms the integrals really produce, so that sparse problems that fit are still accepted.

The two-body terms go into `two`, with a parallel `order` entry for each. Both vectors start empty, and the loops over `Q`, `P`, `S` and `R` begin at once, so nothing compares the expected size with the machine's memory. The header promises `MemoryLimitError` for this case, and `engine/memory.h` already offers `require_memory` for exactly this purpose. What is missing is a number to pass to it before the loops start.

A closed formula in the number of orbitals would be the cheapest number, but it is the dense worst case and would refuse sparse or localised integrals whose terms fit easily. Checking each time the vectors grow would be exact, but the refusal would come only after much of the work, with the memory already largely taken. I prefer to count from the integrals themselves. One pass over the spatial integrals is enough, because spin only decides how many terms each of them gives. The price is an extra n^4 scan, which is smaller than the spin-orbital loops that follow it.

The count relies on the symmetry (ps|qr) = (qr|ps), which molecular integrals have. When the two creators have different spins, each integral that passes `kept` gives one term. When the spins are equal, a pair p > q, r > s gives one term for spin up and one for spin down, provided the halved direct and exchange integrals differ by at least `kDropTolerance`. Ignoring that cancellation would overstate the need and could refuse a problem that fits. The comparisons are written as a negated less-than, so a NaN is counted, in line with how `kept` lets it through. If the input lacks the symmetry, the count is only an estimate, but it affects just the check and the reserved capacity, never the values or order of the terms.

For one orbital with (00|00) = 0.6, the count is 1. For two orbitals with every integral equal to 0.5, it is 16, since the equal-spin difference is 0.25 - 0.25. For 200 orbitals with dense integrals and no cancellation, it is 1,600,000,000 + 792,020,000 = 2,392,020,000. With a 24-byte `IntegralTerm`, two copies of each term and its 8-byte `order` entry take 56 bytes, about 134 GB in total. On a 64 GB machine the present lines simply start filling the vectors, whereas the new lines throw `MemoryLimitError` first. I charge for two copies because `two` is copied into the returned vector at the end, while `order` is still alive.

With the count known, I also reserve `two` and `order`, because growth by doubling could otherwise take more than the check allowed for. If the count falls short, the vectors still grow as they do today. The bindings already report this exception as `MemoryError`, so nothing else has to change. A test should pin down that small problems return the same terms in the same order, including an empty one with no orbitals, where the count is 0. The refusal itself is hard to test portably, because the budget is the machine's physical memory.

@@ -28,6 +28,31 @@
 inline bool kept(double integral, double coefficient) {
     return !(std::fabs(integral) < kDropTolerance) && coefficient != 0.0 &&
            !(std::fabs(coefficient) < kDropTolerance);
+}
+
+// The number of two-body terms that integrals with the symmetry (ps|qr) = (qr|ps) give,
+// from one pass over the spatial integrals. Without that symmetry it is an estimate.
+std::uint64_t count_two_body(const SpatialIntegrals& in) {
+    const std::size_t n = static_cast<std::size_t>(in.n_orb);
+    auto half = [&](std::size_t p, std::size_t q, std::size_t r, std::size_t s) {
+        const double v = in.eri[((p * n + s) * n + q) * n + r];
+        return kept(v, 0.5 * v) ? 0.5 * v : 0.0;
+    };
+    std::uint64_t count = 0;
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t s = 0; s < n; ++s)
+            for (std::size_t q = 0; q < n; ++q)
+                for (std::size_t r = 0; r < n; ++r) {
+                    const double direct = half(p, q, r, s);
+                    // Creators of opposite spin: one term for each integral.
+                    if (!(std::fabs(direct) < kDropTolerance)) ++count;
+                    // Creators of equal spin, both up or both down: the exchange integral
+                    // is subtracted and may cancel the term.
+                    if (p > q && r > s &&
+                        !(std::fabs(direct - half(p, q, s, r)) < kDropTolerance))
+                        count += 2;
+                }
+    return count;
 }
 
 IntegralTerm make_term(int n_ops, int a, int b, int c, int d, double value) {
@@ -84,6 +109,12 @@
     // the last insertion so the rare exceptions can be moved to their place.
     std::vector<IntegralTerm> two;
     std::vector<std::uint64_t> order;
+    // Each two-body term is held twice, in `two` and in the result, next to its `order`.
+    const std::uint64_t expected = count_two_body(in);
+    require_memory(expected, 2 * sizeof(IntegralTerm) + sizeof(std::uint64_t),
+                   "Hamiltonian terms");
+    two.reserve(static_cast<std::size_t>(expected));
+    order.reserve(static_cast<std::size_t>(expected));
     for (std::uint64_t Q = 0; Q < N; ++Q)
         for (std::uint64_t P = Q + 1; P < N; ++P)
             for (std::uint64_t S = 0; S < N; ++S)
